The ship's per-tick upkeep states several of its rules more than once. The reach of a capital or cargo ship's push is spelled out separately for the early skip and for the real test. What counts as an idle mission queue is worked out by hand both for making way and for levelling. The order that sends a troop pod home is given in two places. Please have each of these rules stated once, with the ships behaving as they do now.

One result should change: a push between two ships of zero radius at a recorded distance of zero can store a NaN velocity, and it should leave the other ship's velocity alone.

The upkeep code in question does three jobs: it pushes small ships out of a big ship's path, sends stray troop pods home and levels idle ships. In each of them a rule exists in two copies that nothing keeps in agreement. I want one statement of each rule, and I want the push arithmetic separated from the loop that walks the proximity list.

The push range is the most delicate case. `vClearTheWay` first computes `far2` as `25.0f * reach * reach`, where `reach` is the pusher's radius plus the tick's radius ceiling. Further down it tests each ship with `25.0f * rr * rr`, where `rr` is the sum of the two actual radii. The first test is only safe because it uses the same factor as the second. If somebody raised the inner 25 and missed the outer one, ships that should be pushed would be dropped before their body is even read, and nothing would report it.

The idle question is the second case. `bMakesWayFor` treats a ship as idle when its head mission is `MISSION_FREE`, or when it is `MISSION_DEFEND` with nothing behind it. `vAutoLevel` accepts either of those two types as head, provided the queue holds no second mission. With at most one mission in the queue these are the same condition, but they are written in different shapes, so a reader has to work that out.

The third case is `vReattachPod`, where the same `prGiveMission(MISSION_REATTACH, ...)` call stands in the branch for a destroyed transport and again at the end. The branches differ only in what has to hold before the order is given. Letting them meet at a single call shows that directly: a destroyed transport clears the reference, while a pod without a reference is first checked for missions that already occupy it.

There is also a small numeric hole in the push. The ratio `k` is `p->fDist2 / (rr * rr)`, and the code skips the ship when `k == 0.0f`. If both radii are zero and the recorded distance is zero, the division gives NaN, which does not compare equal to zero. The positions are read separately from the recorded distance, so the earlier `len == 0.0f` test does not necessarily catch this pair.

Take a pusher at the origin moving at (0, 0, 2) and a ship at (0, 0, 1), both of radius 0, with a recorded squared distance of 0. Today the range test compares 0 with 0 and lets the ship through. The direction to the pusher is (0, 0, -1) and its product with the velocity is -2, so the ship counts as ahead. Then `k` is NaN, the limit comparison is false, and if the ship makes way its `rTranslationSpeed` becomes NaN in every component. With the test written as "not greater than zero", the same pair yields no push and the ship keeps its velocity.

An ordinary pair has to come out exactly as before. With radii 20 and 4 the sum is 24, so the range is 25 * 576 = 14400 squared, a distance of 120. A ship 48 ahead has a squared distance of 2304 and a ratio of 4, so a pusher at speed 10 gives it 2.5. If the pusher's top speed is 12 and the ship's is 30, the limit is the larger of 6 and 12, and 2.5 stays below it. At a distance of 6 the ratio is 0.0625 and the raw push is 160, which is scaled down to 12. Both the present and the new arithmetic give these values.

For the push I put the rules into a small file-local class, `ShipPush`, which copies the pusher's place, velocity, radius and top speed at the start. It answers which distance is too far for any ship, whether a given ship is reached, whether that ship lies ahead, and what velocity it takes. Copying the pusher's values is safe because the loop writes only to the pushed ship. The class itself writes to no ship, so the single assignment to `q->rTranslationSpeed` stays in `vClearTheWay`, where the side effect is easy to find.

Both distance rules now go through `fPushReach2`, which multiplies `kPushReach` by itself and then by the radii in the same order as before. Five squared is exactly 25 in a float, so the bounds do not shift. I also keep the vector arithmetic in its present sequence: normalise, scale by the negative speed ratio, then scale down if the result is over the limit. Computing a clamped length first would be tidier, but it could change the last bits of a velocity, and this is simulation state that peers probably have to agree on.

The alternative of adding private methods to `cssShip` would make its header carry details that nobody outside this code needs. Free functions with five or six parameters each would hide which values belong to the pusher. A tuning setting for the reach would go beyond what is asked, since the aim is one definition and not a new knob. The batched walk and its prefetch stay as they are, because they concern how the list is read and not who gets pushed.

For the queue I use `eQueueTie`, which sorts a body into idle, tied to its formation, or at work. An empty queue falls under work, because today `bMakesWayFor` refuses such a ship and `vAutoLevel` returns for it. `MISSION_BELONG` at the head, or directly behind `MISSION_DEFEND`, means formation, and those ships still go through the checks on their formation. `vAutoLevel` keeps its own condition on the mission count, since a free mission with another one queued behind it lets a ship make way but does not let it level itself.

The order of the tests in the loop matters for cost, so I keep it. The distance comes first, then the destroyed flag and the unit class, then team and alliance, then the direction, and only then the mission queue. The class comparisons are phrased as "not greater than", which is how the present `continue` conditions behave for a NaN as well. The only outcome that differs is therefore the ratio that is itself NaN.

No declaration has to change. The public methods keep their signatures, and tests of the program already call `vClearTheWay` directly on a ship, which goes on working. Everything new sits in the unnamed namespace next to `bIsPusher`, so no other source can come to depend on it.

A test should pin down the pair without radii: list distance zero, positions apart, a free head mission, and a velocity that is unchanged after `vClearTheWay`. One pair just inside and one just outside five times the summed radii would guard the shared range. For the queue, a ship with a lone defend mission should both make way and level itself, while a free mission with a second one behind it should only make way. For the pod, a destroyed transport should lead to one `MISSION_REATTACH`, and a pod that is boarding without a transport should get none.

@@ -126,22 +126,109 @@
 bool bIsPusher(const cssBodyTransform* b) {
     return b->iGetUnitClass() == SHIP_CAPITAL || b->iGetUnitType() == CARGO1 || b->iGetUnitType() == CARGO2;
 }
+
+// The mission at a place of a body's queue; null past its end.
+const cssMission* pMissionAt(const cssBodyTransform* b, int index) {
+    return b->iMissionCount() > index ? b->pGetMission(index) : nullptr;
+}
+
+// What the queue of a body ties it to: nothing (the free mission at its head,
+// or a defend mission alone), its formation, or work of its own. An empty
+// queue counts as work: such a body is left as it is.
+enum class QueueTie { Idle, Formation, Work };
+
+QueueTie eQueueTie(const cssBodyTransform* b) {
+    const cssMission* head = pMissionAt(b, 0);
+    if (!head) return QueueTie::Work;
+    if (head->iType == MISSION_FREE) return QueueTie::Idle;
+    if (head->iType == MISSION_BELONG) return QueueTie::Formation;
+    if (head->iType != MISSION_DEFEND) return QueueTie::Work;
+    // A defending body: the mission behind the defend mission decides.
+    const cssMission* second = pMissionAt(b, 1);
+    if (!second) return QueueTie::Idle;
+    return second->iType == MISSION_BELONG ? QueueTie::Formation : QueueTie::Work;
+}
+
+// A push reaches this many times the sum of the two radii.
+constexpr float kPushReach = 5.0f;
+// A pusher that moves away from a ship faster than this has it behind itself.
+constexpr float kPushLeavingSpeed = 0.05f;
+// A pushed ship goes at most at its own top speed divided by this, or at the
+// pusher's top speed where that is more.
+constexpr float kPushedSpeedDivisor = 5.0f;
+
+// The squared distance a push reaches for a sum of two radii.
+float fPushReach2(float radii) { return kPushReach * kPushReach * radii * radii; }
+
+// One tick's push of a capital or cargo ship: its place, velocity, radius and
+// top speed, and the rules on them that say which ships it reaches and how
+// fast they go. It writes to no ship.
+class ShipPush {
+public:
+    explicit ShipPush(const cssBodyTransform& pusher)
+        : rPlace(pusher.TranslationVector),
+          rVelocity(pusher.rTranslationSpeed),
+          fSpeed(Magnitude(pusher.rTranslationSpeed)),
+          fRadius(pusher.fRadiusMax),
+          fSpeedMax(pusher.fTranslationSpeedMax) {}
+
+    bool bIsMoving() const { return fSpeed != 0.0f; }
+
+    // The squared distance past which no ship of this tick is reached: the
+    // reach with the tick's largest radius (the radius ceiling); infinite
+    // while there is no ceiling.
+    float fFar2() const {
+        const float ceiling = Transform_fRadiusCeiling();
+        if (ceiling >= 0.0f) return fPushReach2((fRadius < 0.0f ? -fRadius : fRadius) + ceiling);
+        return std::numeric_limits<float>::infinity();
+    }
+
+    // Whether a ship of the radius is reached at the squared distance.
+    bool bReaches(float dist2, float otherRadius) const { return !(dist2 > fPushReach2(fRadius + otherRadius)); }
+
+    // The direction from a ship's place to the pusher; false for a ship lying
+    // at the pusher's position or behind it.
+    bool bIsAhead(const D3DVECTOR& place, D3DVECTOR& towards) const {
+        towards = rPlace - place;
+        const float len = Magnitude(towards);
+        if (len == 0.0f) return false;
+        if (len >= 1e-8f) towards = towards * (1.0f / len);
+        return !(towards.x * rVelocity.x + towards.y * rVelocity.y + towards.z * rVelocity.z > kPushLeavingSpeed);
+    }
+
+    // The velocity of a ship that makes way, straight away from the pusher
+    // and the faster the nearer it is for the two radii. False when there is
+    // none: a distance of zero, also between ships without a radius, gives no
+    // ratio to divide by.
+    bool bPushedVelocity(const D3DVECTOR& towards, float dist2, float otherRadius, float otherSpeedMax,
+                         D3DVECTOR& pushed) const {
+        const float radii = fRadius + otherRadius;
+        const float k = dist2 / (radii * radii);
+        if (!(k > 0.0f)) return false;
+        pushed = towards * (-(fSpeed / k));
+        const float limit = std::max(otherSpeedMax / kPushedSpeedDivisor, fSpeedMax);
+        const float plen = Magnitude(pushed);
+        if (plen > limit && plen >= 1e-8f) pushed = pushed * (limit / plen);
+        return true;
+    }
+
+private:
+    D3DVECTOR rPlace;
+    D3DVECTOR rVelocity;
+    float fSpeed;
+    float fRadius;
+    float fSpeedMax;
+};
 }  // namespace
 
 bool cssShip::bMakesWayFor(cssBodyTransform* q) const {
-    const cssMission* head = q->iMissionCount() > 0 ? q->pGetMission(0) : nullptr;
-    if (!head) return false;
-    if (head->iType == MISSION_FREE) return true;
-    const cssMission* second = q->iMissionCount() > 1 ? q->pGetMission(1) : nullptr;
-    if (head->iType == MISSION_DEFEND && !second) return true;
-    const bool belongs = head->iType == MISSION_BELONG ||
-                         (head->iType == MISSION_DEFEND && second && second->iType == MISSION_BELONG);
-    if (!belongs) return false;
+    const QueueTie tie = eQueueTie(q);
+    if (tie != QueueTie::Formation) return tie == QueueTie::Idle;
     // A member steps aside while its formation is a docking group or idle,
     // unless the formation is gathering on this very ship.
     cssBodyTransform* formation = q->prGetParent(0);
     if (!formation) return false;
-    const cssMission* formationHead = formation->iMissionCount() > 0 ? formation->pGetMission(0) : nullptr;
+    const cssMission* formationHead = pMissionAt(formation, 0);
     if (formation->iGetFormationUsage() != 1 && !(formationHead && formationHead->iType == MISSION_FREE)) return false;
     for (const cssMission& m : formation->Missions())
         for (const cssOrder& o : m.orders)
@@ -152,19 +239,12 @@
 
 void cssShip::vClearTheWay() {
     if (!g_BodySettings.bCapitalPush || !bIsPusher(this)) return;
-    const D3DVECTOR& v = rTranslationSpeed;
-    const float speed = Magnitude(v);
-    if (speed == 0.0f) return;
+    const ShipPush push(*this);
+    if (!push.bIsMoving()) return;
     PlayerTable& players = Players_Table();
-    // Within a tick, a record farther than five times the ship's reach with
-    // the tick's largest radius (the radius ceiling) holds no ship near
-    // enough to push: it is passed over on its own distance, its body unread.
-    const float ceiling = Transform_fRadiusCeiling();
-    float far2 = std::numeric_limits<float>::infinity();
-    if (ceiling >= 0.0f) {
-        const float reach = (fRadiusMax < 0.0f ? -fRadiusMax : fRadiusMax) + ceiling;
-        far2 = 25.0f * reach * reach;
-    }
+    // A record farther than this holds no ship near enough to push: it is
+    // passed over on its own distance, its body unread.
+    const float far2 = push.fFar2();
     // The list read from the ship's side-by-side copy, a batch at a time, the
     // near records gathered and their neighbours' kinds fetched ahead.
     constexpr int kBatch = 64;
@@ -187,23 +267,14 @@
             if (!w || w->iTransformType != TRANSFORMTYPE_SHIP) continue;
             auto* q = static_cast<cssBodyTransform*>(w);
             // The tests only read: the distance first, the unit class after.
-            const float rr = fRadiusMax + q->fRadiusMax;
-            if (p->fDist2 > 25.0f * rr * rr || q->bDestroyed || bIsPusher(q)) continue;
+            if (!push.bReaches(p->fDist2, q->fRadiusMax) || q->bDestroyed || bIsPusher(q)) continue;
             if (q->iTeamId != iTeamId && !players.bIsAlly(iOwner, q->iOwner)) continue;
-            D3DVECTOR d = TranslationVector - q->TranslationVector;
-            const float len = Magnitude(d);
-            if (len == 0.0f) continue;  // lying at the ship's position
-            if (len >= 1e-8f) d = d * (1.0f / len);
-            if (d.x * v.x + d.y * v.y + d.z * v.z > 0.05f) continue;  // behind the ship
+            D3DVECTOR towards(0, 0, 0);
+            if (!push.bIsAhead(q->TranslationVector, towards)) continue;
             if (!bMakesWayFor(q)) continue;
-            // A zero distance would divide by zero: such a ship was passed over above.
-            const float k = p->fDist2 / (rr * rr);
-            if (k == 0.0f) continue;
-            D3DVECTOR pushed = d * (-(speed / k));
-            const float limit = std::max(q->fTranslationSpeedMax / 5.0f, fTranslationSpeedMax);
-            const float plen = Magnitude(pushed);
-            if (plen > limit && plen >= 1e-8f) pushed = pushed * (limit / plen);
-            q->rTranslationSpeed = pushed;
+            D3DVECTOR pushed(0, 0, 0);
+            if (push.bPushedVelocity(towards, p->fDist2, q->fRadiusMax, q->fTranslationSpeedMax, pushed))
+                q->rTranslationSpeed = pushed;
         }
     }
 }
@@ -215,19 +286,17 @@
         if (!transport->bDestroyed) return;
         // Its transport is gone: the pod goes home once.
         prSpecialRef.vSet(nullptr);
-        prGiveMission(MISSION_REATTACH, nullptr, nullptr, nullptr, 1, 1);
+    } else if (prFindMission(MISSION_EXTRACT_ARTIFACT) || prFindMission(MISSION_REATTACH) ||
+               prFindMission(MISSION_BOARD) || prFindCommand(COMMAND_STEAL)) {
         return;
     }
-    if (prFindMission(MISSION_EXTRACT_ARTIFACT) || prFindMission(MISSION_REATTACH) || prFindMission(MISSION_BOARD) ||
-        prFindCommand(COMMAND_STEAL))
-        return;
     prGiveMission(MISSION_REATTACH, nullptr, nullptr, nullptr, 1, 1);
 }
 
 void cssShip::vAutoLevel(float dt) {
     if (!g_BodySettings.bAutoYup || !auto_yup || g_BodySettings.bScenarioEditMode || pDockedIn) return;
-    const cssMission* head = iMissionCount() > 0 ? pGetMission(0) : nullptr;
-    if (!head || (head->iType != MISSION_FREE && head->iType != MISSION_DEFEND) || iMissionCount() > 1) return;
+    // Idle, and with nothing queued behind the head mission.
+    if (iMissionCount() > 1 || eQueueTie(this) != QueueTie::Idle) return;
     vTurnLevel(this, dt);
 }
 
